When the audio system refuses to dispose a queue, `close` must keep that queue's context alive, because the queue may still call back with it. If memory runs out at that moment, the context is destroyed instead and the queue is forgotten, so a late callback would reach a dead object and no later `close` tries the dispose again. A refused queue and its context should be kept whether or not memory is available during `close`. Running out of memory may make `open` fail, but then before any queue exists.

When `AudioQueueDispose` returns anything but `noErr`, `close` puts the queue and its `CaptureContext` into `abandoned_`. The context has to outlive the queue, because the queue holds a raw pointer to it as user data and may call back at any time. The present code knows that `push_back` can throw, so it wraps the call in a `try` whose handler releases `context_`, which is meant to leak the context deliberately.

The handler does not achieve that. The argument `{queue_, std::move(context_)}` is built as a temporary `Abandoned` before `push_back` runs, so the `unique_ptr` has already left `context_` when the vector tries to grow. If that allocation throws, unwinding destroys the temporary, and the temporary deletes the context. The handler then calls `release()` on an empty `context_`, which does nothing. The queue handle is lost as well, since `queue_` is set to `nullptr` right afterwards.

Take a first capture, with `abandoned_` at size 0 and capacity 0, whose dispose returns `kAudioQueueErr_InvalidRunState`, and suppose no memory is left. Today `push_back` has to allocate and throws `std::bad_alloc`, the context is deleted, and `abandoned_` stays empty while the audio system still holds the queue. If room for one entry exists before the queue is made, the same `push_back` only moves a pointer and a `unique_ptr` into place. `abandoned_` then has size 1, and the next `close` retries the dispose.

The smallest repair would be to release the context into a raw pointer before calling `push_back`, so that the handler really leaks it. That keeps the context alive but still forgets the queue, so the dispose is never retried and the leak is permanent even if the audio system would agree a moment later. I prefer to remove the failure. `close` is `noexcept` and has no good answer to a lack of memory, whereas `open` can simply throw. So `open` reserves `abandoned_.size() + 1` entries before it calls `AudioQueueNewInput`, and `close` needs no handler.

The position of the reservation matters. It comes after the `CaptureContext` is made, so a bad frame size is still refused first, as it is now. It comes before the queue exists, so if `reserve` throws there is no queue to clean up. `open` can already throw `std::bad_alloc` from `std::make_unique` just above, so callers meet no new type of exception, only one more allocation that can raise it.

The reserved room must still be there when `close` needs it. The only thing that touches `abandoned_` in between is the `std::erase_if` at the top of `close`, which can shrink the size but leaves the capacity alone. With one queue already abandoned, the next `open` reserves 2 entries. If the retry in `close` then succeeds, the size drops to 0 and there is room to spare; if it is refused again, the size stays at 1 and the new queue takes the second entry. I want the comment on the retry to say this, because a later `shrink_to_fit` or a swap with a fresh vector there would quietly break the guarantee.

With capacity available, `push_back` can throw only if moving an `Abandoned` throws. Its members are a queue handle and a `unique_ptr`, so the move cannot throw today. A `static_assert` on `std::is_nothrow_move_constructible_v` beside the call holds that in place if someone adds a member later, at the cost of including `<type_traits>`. Without it, such a change would end the process from inside a `noexcept` function.

A test should open a microphone, make the dispose fail, make allocation fail for the duration of `close`, and then check that a later `close` disposes the queue once the audio system allows it. A callback delivered between the two closes should hand on no frame. Whether the test setup can refuse a dispose and fail allocations on demand still has to be checked. When the dispose succeeds, `close` behaves as before.

@@ -4,6 +4,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "mac/helper/capture/ScopedCfString.h"
@@ -104,6 +105,11 @@
         context_ = std::make_unique<detail::CaptureContext>(frameBytes, std::move(onFrame));
 
         const AudioStreamBasicDescription description = detail::streamDescription(format);
+        // Room for this queue among the abandoned ones, should its dispose be refused: `close` can
+        // neither fail nor do without the entry, so the memory is taken while there is no queue
+        // yet and running out of it can still be reported.
+        abandoned_.reserve(abandoned_.size() + 1);
+
         AudioQueueRef queue = nullptr;
         // No run loop: the audio system calls back on a thread of its own.
         const OSStatus status = AudioQueueNewInput(&description, detail::inputCallback,
@@ -149,7 +155,8 @@
 }
 
 void AudioQueueMicrophone::close() noexcept {
-    // Queues whose dispose was refused before get another chance first.
+    // Queues whose dispose was refused before get another chance first. Erasing leaves the
+    // vector's capacity as it is, so the room that `open` reserved for the current queue stays.
     std::erase_if(abandoned_, [](const Abandoned& queue) {
         return AudioQueueDispose(queue.queue, true) == noErr;
     });
@@ -164,11 +171,12 @@
             // back at any time with this context as its user data. The context is closed, so such
             // a call hands nothing on and gives no buffer back; it lives until a later close gets
             // the queue disposed, or for the life of the process.
-            try {
-                abandoned_.push_back({queue_, std::move(context_)});
-            } catch (...) {
-                static_cast<void>(context_.release());
-            }
+            //
+            // The entry goes into the room that `open` reserved before it made the queue, so
+            // nothing is allocated here. With a move that cannot throw either, the context is
+            // never destroyed on the way and the queue is never forgotten.
+            static_assert(std::is_nothrow_move_constructible_v<Abandoned>);
+            abandoned_.push_back({queue_, std::move(context_)});
         }
         queue_ = nullptr;
     }
